TERMSIFT_THREADS=1 limits how many threads a directory scan uses for its files, but ScanFile and ScanFileDetail still read a long file on a second thread. Someone who sets it to 1 on a shared machine expects those scans to stay on the calling thread too, with the same results.

TERMSIFT_THREADS is read only inside ScanThreads, which turns it into a thread count for a number of jobs. CountFile hands its ahead argument straight to ReadFilePieces, which reads a regular file of several blocks on a second thread when that argument is true. The environment therefore has no say there. With TERMSIFT_THREADS=1, ScanThreads(10) gives 1 as long as scanThreads_ is 0, yet a call to CountFile with ahead true still asks for the second thread.

I move the parsing of the variable into a file-local helper, ThreadsFromEnvironment, which returns 0 when there is no usable number. Both ScanThreads and CountFile can then apply the same rule. Calling ScanThreads(2) from CountFile would be shorter, but it would also bring in scanThreads_, which is documented as the setting for ScanDir, and the core count. A single-core machine without the variable would then quietly stop reading ahead, which is not what is wanted. Putting the test in CountFile covers ScanFile and ScanFileDetail in one place, and the variable is only looked up when ahead is true.

With the value 1, ahead true now becomes false on the way to ReadFilePieces. With 4, ahead stays true, and ScanThreads(10) still gives 4 when scanThreads_ is 0. An unset or empty variable, "0", "1025" and "2x" all make the helper return 0, so ScanThreads falls back to the core count as it does today, and reading ahead stays on. A nonzero scanThreads_ still takes precedence over the environment in ScanThreads.

The results should not change, because ReadFilePieces promises the same pieces and the same failures with and without a second thread. A test should set the variable to 1, scan a file of several blocks with ScanFile and ScanFileDetail, and compare the texts with those from a run without the variable. A missing file should still fail in both cases. Checking that no second thread starts probably needs a thread count from the platform.

@@ -36,6 +36,16 @@
 std::string JoinDir(const std::string& dir, const char* name) { return (fs::path(dir) / name).string(); }
 
 std::string Reason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Threads asked for in the environment: TERMSIFT_THREADS when it is a number
+// from 1 to 1024, else 0.
+unsigned ThreadsFromEnvironment() {
+  const char* env = std::getenv("TERMSIFT_THREADS");
+  if (env == nullptr || *env == '\0') return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(env, &end, 10);
+  return *end == '\0' && wanted >= 1 && wanted <= 1024 ? static_cast<unsigned>(wanted) : 0;
+}
 
 // Syncs an output file on a thread of its own each time it is asked, while
 // the writer goes on. A new file's first sync also waits for its blocks'
@@ -337,7 +347,8 @@
         base += keep;
         return keep;
       },
-      &err, ahead);
+      // When the environment asks for one thread, the scanning one reads too.
+      &err, ahead && ThreadsFromEnvironment() != 1);
   unit = Collect(order, counts);
   if (read) return true;
   unit.clear();
@@ -442,14 +453,8 @@
 }
 
 unsigned CTermSift::ScanThreads(std::size_t jobs) const {
-  unsigned n = scanThreads_;
-  if (n == 0) {
-    const char* env = std::getenv("TERMSIFT_THREADS");
-    char* end = nullptr;
-    long wanted = env != nullptr ? std::strtol(env, &end, 10) : 0;
-    if (env != nullptr && *env != '\0' && *end == '\0' && wanted >= 1 && wanted <= 1024) n = static_cast<unsigned>(wanted);
-    else n = std::max(1u, std::thread::hardware_concurrency());
-  }
+  unsigned n = scanThreads_ != 0 ? scanThreads_ : ThreadsFromEnvironment();
+  if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<std::size_t>(n, std::max<std::size_t>(jobs, 1)));
 }
 
